The import dialog's constructor builds the "dithering" and "compare" rows with the same layout, label and combo box code written out twice, so a change to how such a row looks has to be made in both places and the two can drift apart. Describe the construction of a labelled combo box row in one place, and keep both rows looking and behaving as they do today.

The constructor creates two rows in the right-hand column, one for cboxDither and one for cboxThresholdMode. Each row goes through the same six steps: create a QHBoxLayout, add a QLabel, create a QComboBox, set its object name, add the box with stretch 1, and add the row to right. Only the label text and the object name differ. The steps are also split: four come before the items and the connection, and two come after them. A reader therefore has to compare both blocks to see that the rows are meant to match, and a change to the stretch, for example, has to be made twice.

I move these six steps into a file-local function, labelledCombo, next to the existing helper for push buttons. That helper already sets the pattern: it takes a text, a Latin-1 name and a parent, sets the object name and returns the widget, and the caller does the rest. The new function needs one more argument, the column that receives the row. Being a free function in the unnamed namespace, it needs no declaration in the class.

I considered passing the items and the tooltip to the function too, but I leave them in the constructor. The item lists carry comments saying that they follow mono::Dither and mono::ThresholdMode, and those comments are most useful directly beside the lists and the casts that depend on the order. I also leave the two connections alone. They call different setters, cast to different enums and clamp to different upper bounds, mono::Dither::Bayer8 in one case and 2 in the other, so sharing them would take a template and save little.

For the label tr("dithering") and the name "cboxDither", the present lines give a label and a box named cboxDither side by side, with the box taking the spare width. The new function gives the same pair, because it creates the label before the box with the dialog as parent and adds the box with stretch 1. The same holds for tr("compare") and "cboxThresholdMode". The name now goes through QString::fromLatin1 instead of QStringLiteral, which yields the same string for these ASCII names. The rows keep their order, since the dithering row is still built first.

One detail does move: each row joins right before its box has any items or a connection, rather than after. This is harmless, because the layout only computes its geometry later and the handlers listen to activated, which is emitted for a user's choice and not when items are added. The translated texts stay in tr calls inside the constructor, so their translation context is unchanged. A test could find both boxes by object name, check that they hold six and three items, and check that activating an entry still reaches setDither or setThresholdMode.

@@ -70,6 +70,19 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Creates a combo box with its label on the left and appends the two to `column` as one row; the
+// box takes the width the label leaves.
+QComboBox* labelledCombo(const QString& label, const char* name, QVBoxLayout* column,
+                         QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(label, parent));
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    row->addWidget(box, 1);
+    column->addLayout(row);
+    return box;
 }
 
 } // namespace
@@ -209,10 +222,7 @@
     // forth does not pile up conversions.
     connect(tbThreshold, &QSlider::valueChanged, this, [this] { convert(); });
     right->addWidget(tbThreshold);
-    auto* ditherRow = new QHBoxLayout;
-    ditherRow->addWidget(new QLabel(tr("dithering"), this));
-    cboxDither = new QComboBox(this);
-    cboxDither->setObjectName(QStringLiteral("cboxDither"));
+    cboxDither = labelledCombo(tr("dithering"), "cboxDither", right, this);
     // In the order of mono::Dither.
     cboxDither->addItems({tr("none (threshold)"), tr("Floyd-Steinberg"),
                           tr("Atkinson"), tr("Bayer 2x2"), tr("Bayer 4x4"),
@@ -223,12 +233,7 @@
         // selects the last dither.
         setDither(static_cast<mono::Dither>(std::clamp(i, 0, static_cast<int>(mono::Dither::Bayer8))));
     });
-    ditherRow->addWidget(cboxDither, 1);
-    right->addLayout(ditherRow);
-    auto* modeRow = new QHBoxLayout;
-    modeRow->addWidget(new QLabel(tr("compare"), this));
-    cboxThresholdMode = new QComboBox(this);
-    cboxThresholdMode->setObjectName(QStringLiteral("cboxThresholdMode"));
+    cboxThresholdMode = labelledCombo(tr("compare"), "cboxThresholdMode", right, this);
     // In the order of mono::ThresholdMode.
     cboxThresholdMode->addItems({tr("packed colour value"), tr("brightness (BT.601)"),
                                  tr("brightness (BT.709)")});
@@ -239,8 +244,6 @@
         // Three entries, so the clamp keeps the index between 0 and 2.
         setThresholdMode(static_cast<mono::ThresholdMode>(std::clamp(i, 0, 2)));
     });
-    modeRow->addWidget(cboxThresholdMode, 1);
-    right->addLayout(modeRow);
     auto* convertButton = button(tr("Convert mono 1bit"), "btnConvert", this);
     connect(convertButton, &QPushButton::clicked, this, [this] {
         // The slider converts silently; the button says why there is nothing to convert.
